In a container or service with a control group v2 memory limit, `AvailablePhysicalMemory()` still reports the memory available on the whole machine. A download can therefore be told that many gigabytes are available when its own group is nearly full, and the kernel may kill the process for going over the limit.

The figure should not exceed what the process's group, or any group above it under the standard `/sys/fs/cgroup` mount, still allows. File cache that the kernel can easily reclaim should not count as used. A full group must not look like an unreadable figure, which is 0. Without a limit, the result stays as it is.

The machine probe fills `available_` with one figure: the `MemAvailable` field of `/proc/meminfo`, converted to bytes. That field describes the whole machine. If the process runs in a control group with a memory limit, which is the normal situation in a container and a common one for a service, the kernel enforces that limit however much memory the machine has left. The probe therefore promises memory that the process may not be able to use.

The figure matters because the callers act on it. The download limits read `AvailablePhysicalMemory()` directly, and the system utilities divide it by `BytesPerMebibyte` to give a count of mebibytes. Both should get a lower number when a group limit is tighter than the machine. The correction belongs in the probe, since it is the common source, and neither caller should have to know about control groups.

An example shows the gap. Suppose `MemAvailable` is 16777216 kB, the group's `memory.max` is 2147483648, its `memory.current` is 1879048192, and `memory.stat` says `inactive_file 268435456`. The present lambda returns 17179869184 bytes, which is 16 GiB. With the group considered, 1879048192 minus 268435456 leaves 1610612736 bytes really in use, so the group has room for 536870912 bytes. The new reading returns that figure, 512 MiB, because it is the smaller of the two.

I subtract `inactive_file` because `memory.current` includes the page cache charged to the group. A program that writes downloads to disk fills that cache quickly, so a plain limit minus current would sink towards zero while the kernel could still reclaim most of those pages. `MemAvailable` likewise counts reclaimable cache as available, so the two figures being compared mean roughly the same thing. I leave active file pages counted as used, which is the cautious choice. If `inactive_file` is missing or malformed, it counts as 0, and the result errs on the low side.

A limit need not sit on the process's own group. With a group path of `/app.slice/fetch.service`, the service folder can contain `max` while the slice above it holds 1073741824, and the kernel enforces both levels. `MeasureAvailableMemory` therefore starts at the process's folder and goes up to the mount root, keeping the smallest headroom it meets. Reading only the innermost folder would be shorter, but it would miss the slice limit entirely.

The climb also helps in containers. With a private group namespace, `/proc/self/cgroup` typically shows `0::/`, and the limit is in the files directly under `/sys/fs/cgroup`. Without such a namespace, the path can name a folder that does not exist inside the container. Those reads give empty text, which is not a number, so the level is skipped and the climb still reaches the mounted root. I turn the group name into a relative path first, so that joining it to `GroupRoot` stays below that folder and `parent_path()` ends at an empty path. The root is examined before the loop stops.

The value 0 needs care, because the probe's convention is that 0 stands for a figure that cannot be read. A group whose usage has reached its limit has a headroom of exactly 0, and a caller that treats 0 as unknown could carry on at the worst moment. I therefore return at least 1 byte once `MemAvailable` has been read. If the limit and `memory.current` are both 2147483648 and `inactive_file` is 0, the result is 1, and the caller that converts to mebibytes gets 0 MiB. When `MemAvailable` itself yields 0, the method still returns 0, as it does now.

Usage can also exceed the limit for a while, for example after somebody lowers `memory.max`. The figures are unsigned, so a plain subtraction would wrap around to an enormous headroom. Both subtractions in `ReadGroupHeadroom` cap the amount subtracted with `std::min`. This also covers `memory.stat` being read slightly later than `memory.current`, when the cache figure may have grown past the earlier total.

I limit this to control group version 2, whose entry in `/proc/self/cgroup` starts with `0::`. Version 1 uses other file names and a separate mount for its memory controller, and supporting it would mean a second lookup scheme. Without a `0::` line the method returns the machine figure as before. The same happens on a mixed setup where the expected files are absent. I also do not consult `memory.high`, because crossing it slows the group down and forces reclaim, whereas `memory.max` is the hard limit.

The new reading needs to find a line by its beginning in two more texts: `0::` in the group list and `inactive_file ` in the statistics. `ReadKilobyteField` already contains such a loop, but it is tied to a colon and a kB suffix. I move the search into `FindValue`, which returns the rest of the first line with a given prefix, and the strict number check into `ParseNumber`. Copying the loop would be the alternative, and then two versions of the same line handling could drift apart.

`ReadKilobyteField` must give the same answers after this. The colon becomes part of the prefix, so a longer field name with the same beginning still does not match. For `MemAvailable: 7 kB`, the present code parses 7, compares the remainder with ` kB` and returns 7168. The new code removes ` kB` first, parses the whole of `7` and returns 7168 too. Two spaces before the unit still fail, because the space left after the digit is not part of a number. A value of 99999999999999999999 still overflows in `std::from_chars` and gives nothing, and the check before the multiplication remains.

`FindValue` returns a `std::string_view` into the text it is given, so the file contents have to outlive the result. That is why the group list and the statistics are held in named strings instead of being passed as temporaries. `ReadWholeFile` now takes a `std::filesystem::path`, since the group files are built from folders. The existing literal paths convert to it implicitly, and `std::ifstream` opens such a path directly. I also include `<algorithm>`, which `std::min` and `std::max` need.

Cost is the remaining concern, because the probe may be asked for every received block. The reading stays behind `CachedReading` with `ReadingMaxAge` at 100 ms, so the extra files are not opened on every call. A level without a limit costs one small read, and only a limited level goes on to read `memory.current` and `memory.stat`. Group paths are usually a few levels deep, so I see no reason for a separate cache or for remembering the group path, which can change if the process is moved.

For tests, the field parsing cases should keep covering the missing line, the overflow and the text without a final newline, since they now exercise the shared helpers. The check that the machine's available memory is greater than 0 also remains valid inside a full group, thanks to the minimum of 1. The group arithmetic reads fixed kernel paths, so a precise check needs a process started under a known `memory.max`. There the figure should be above 0 and no larger than that limit, including when the limit is set only on a parent group.

@@ -2,7 +2,8 @@
  * Measures available memory, the process's anonymous memory and free disk space in bytes, with 0
  * standing for a figure that cannot be read. Callers reach the active probe through an atomic
  * pointer; while it is null they get one machine probe, made on first use. That probe's two memory
- * figures pass through short-lived caches over /proc text, while disk space is measured on every
+ * figures pass through short-lived caches over /proc text; available memory is lowered further to
+ * what the process's control groups (version 2) still allow. Disk space is measured on every
  * call. A replacement probe is borrowed, so it must outlive its use, and nested replacements must
  * end in reverse order.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -21,17 +23,75 @@
 namespace {
 
 constexpr uint64_t BytesPerKilobyte = 1024;
+// The standard mount point of control group version 2.
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
 // Long enough that a probe per received block costs nothing, short enough
 // that a download reacts to memory running out within a fraction of a second.
 constexpr std::chrono::milliseconds ReadingMaxAge{100};
 
-std::string ReadWholeFile(const char* path) {
+std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The rest of the first line that starts with prefix, as a view into text.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view prefix) {
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole of text is one decimal number that fits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 uint64_t ReadProcField(const char* path, std::string_view name) {
     return ReadKilobyteField(ReadWholeFile(path), name).value_or(0);
+}
+
+std::optional<uint64_t> ReadNumberFile(const std::filesystem::path& path) {
+    const std::string text = ReadWholeFile(path);
+    return ParseNumber(std::string_view(text).substr(0, text.find('\n')));
+}
+
+// What the group in folder may still take before it reaches its limit; nothing when it has no limit
+// ("max" is not a number) or cannot be read.
+std::optional<uint64_t> ReadGroupHeadroom(const std::filesystem::path& folder) {
+    const std::optional<uint64_t> limit = ReadNumberFile(folder / "memory.max");
+    if (!limit) return std::nullopt;
+    const std::optional<uint64_t> current = ReadNumberFile(folder / "memory.current");
+    if (!current) return std::nullopt;
+    // Inactive file cache is charged to the group, but the kernel reclaims it before the limit hurts.
+    const std::string stat = ReadWholeFile(folder / "memory.stat");
+    const uint64_t cache = ParseNumber(FindValue(stat, "inactive_file ").value_or(std::string_view())).value_or(0);
+    const uint64_t used = *current - std::min(cache, *current);
+    return *limit - std::min(used, *limit);
+}
+
+uint64_t MeasureAvailableMemory() {
+    uint64_t available = ReadProcField("/proc/meminfo", "MemAvailable");
+    if (available == 0) return 0;
+    const std::string groups = ReadWholeFile("/proc/self/cgroup");
+    const std::optional<std::string_view> group = FindValue(groups, "0::");
+    if (!group) return available;
+    // The limit of every group from the process's own up to the root applies.
+    std::filesystem::path relative = std::filesystem::path(*group).relative_path();
+    while (true) {
+        available = std::min(available, ReadGroupHeadroom(GroupRoot / relative).value_or(available));
+        if (relative.empty()) break;
+        relative = relative.parent_path();
+    }
+    // A full group is a known figure, and 0 would say that it cannot be read.
+    return std::max<uint64_t>(available, 1);
 }
 
 class MachineProbe final : public SystemProbe {
@@ -41,7 +101,7 @@
     uint64_t FreeDiskSpace(const std::string& path) override { return MeasureFreeDiskSpace(path); }
 
 private:
-    CachedReading available_{ReadingMaxAge, [] { return ReadProcField("/proc/meminfo", "MemAvailable"); }};
+    CachedReading available_{ReadingMaxAge, MeasureAvailableMemory};
     CachedReading private_{ReadingMaxAge, [] { return ReadProcField("/proc/self/status", "RssAnon"); }};
 };
 
@@ -88,26 +148,18 @@
 }
 
 std::optional<uint64_t> ReadKilobyteField(std::string_view text, std::string_view name) {
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // The colon must follow the name directly, so a longer field name with the same beginning
-        // does not match. The size check comes first to keep line[name.size()] in range.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-
-        std::string_view rest = line.substr(name.size() + 1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        uint64_t kilobytes = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        if (error != std::errc() || end == rest.data()) return std::nullopt;
-        if (std::string_view(end, rest.data() + rest.size() - end) != " kB") return std::nullopt;
-        // Checked before multiplying, which would otherwise wrap around; "1234 kB" gives 1263616.
-        if (kilobytes > UINT64_MAX / BytesPerKilobyte) return std::nullopt;
-        return kilobytes * BytesPerKilobyte;
-    }
-    return std::nullopt;
+    // The colon must follow the name directly, so a longer field name with the same beginning
+    // does not match.
+    const std::optional<std::string_view> value = FindValue(text, std::string(name) + ':');
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    constexpr std::string_view unit = " kB";
+    if (rest.size() < unit.size() || rest.substr(rest.size() - unit.size()) != unit) return std::nullopt;
+    const std::optional<uint64_t> kilobytes = ParseNumber(rest.substr(0, rest.size() - unit.size()));
+    // Checked before multiplying, which would otherwise wrap around; "1234 kB" gives 1263616.
+    if (!kilobytes || *kilobytes > UINT64_MAX / BytesPerKilobyte) return std::nullopt;
+    return *kilobytes * BytesPerKilobyte;
 }
 
 uint64_t MeasureFreeDiskSpace(const std::string& path) {
